The test for two processes writing to the registry store at once does not make them overlap. If one process finishes before the other starts, a store that loses simultaneous updates still passes. The test also checks only that the names are present, not their values, and an exception in the forked child can escape into the test runner.

Make the writes really compete, both on one key and on a key and its subkey. Check the stored values and that no temporary file stays behind. If either side stops early, the test should fail rather than hang.

`TwoProcessesWritingAtOnceBothLand` exists to show that writers in separate processes do not lose each other's values. Today it forks, and then parent and child each run `write_many` as fast as they can, with 40 writes apiece. Nothing ties the two loops together, so whether they overlap depends on the scheduler. The name promises a race, but the code only makes one possible.

Suppose the parent gets through `parent0` to `parent39` before the child does its first write. A store that reads the file, adds a value and writes it back without any lock would then still end up with 80 values. The `size()` check sees 80, every `count` is 1, and the test passes. The schedule that hides the fault is quite ordinary, because a forked child needs a moment before it reaches its first write.

A single starting signal after `fork` would help, but not enough. One process can still be descheduled right after the signal while the other runs through its whole loop. Raising the number of writes only improves the odds and makes the test slower. I want each write to have an opponent, so the two processes have to meet before every write, not just before the first one.

`RoundGate` does this with a `socketpair`. Each side keeps one end, and `NextRound` sends one byte and then waits for one byte from the other side. A process can therefore not begin a round until the other has reached it, which also means that the other has finished its previous write. The two `WriteValues` calls of a round then start close together, in each of the 40 rounds.

With the same lock-free store, the first round now goes differently. Both processes pass the gate, both can read a store with no values, and one puts back only `child0` while the other puts back only `parent0`. Whichever lands last wins, and the final size falls below 80. The exact interleaving inside a round is still up to the scheduler, so I cannot call detection certain, but there are now 40 close contests instead of possibly none. A store that serialises its writers gives 80 values under either arrangement.

Meeting in every round brings a new risk, which is waiting for a partner that has gone. If the child's `WriteValues` returns false, the child exits, its end closes, and the parent's `recv` no longer returns 1, so `NextRound` returns false. This works only if each process closes the end it does not use. Otherwise the parent would hold the child's end open itself and never notice. `Keep` does that closing straight after the fork.

The opposite direction needs care too. If the parent fails first, it goes on to `waitpid` while the child may be blocked in `recv`. So the parent calls `Leave` before it waits, which makes the child give up and exit with status 1. On a normal run this is harmless: the parent has already received the child's last byte, and its own last byte stays readable for the child after the close. I also send with `MSG_NOSIGNAL`, because otherwise writing to a vanished partner would raise `SIGPIPE` and kill the test program instead of failing one test.

The forked child has a second problem. Today it reaches `_exit` only if `write_many` returns. If something in it throws, the exception leaves the test body inside the child, and GoogleTest by default catches it and carries on. There would then be two processes running the remaining tests, and the child would probably also remove the temporary folder that the parent is still using. I catch everything in the child and always finish with `_exit`, so a throw becomes exit status 1, which the parent already checks.

The final checks are too weak as well. `count` tells me that `parent7` exists, but not that it holds 7. If the store gave back `RegValue::Dword(0)` for it, `count` would still be 1 and the test would pass. `NumberedValues` builds the values that the rounds write, so I compare the whole key with the union of the child and parent sets, and that same wrong value now fails. I keep the size and `count` checks, since they name the missing index far more readably than a mismatch between two maps.

Two writers on one key are only half of the interesting case. The store holds all its keys in one file, so a process writing to a key and another writing to its subkey compete for the same text even though their values never meet. A store that guarded each key separately would pass the existing test and still lose data here. I add a case where the parent writes to `kKey` and the child to `kQueueKey`, and each key must hold exactly its own 40 values.

Both cases need the same forking, pacing and waiting, so that sequence moves into the fixture as `WriteFromTwoProcesses`, with the two key paths as parameters. It contains fatal assertions, and those only return from the function they are in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed `fork` or `waitpid` stops the test before it compares contents that mean nothing.

The store replaces its file by writing a temporary one and renaming it, so simultaneous writers could also leave debris beside it. `TheFileIsPrivateAndNoTemporaryFileStays` already lists the folder, but only after writes from a single process. I move that listing into `StoreFolderNames` and use it after the two-process runs as well, expecting just the store file and its `.lock` file. The existing test keeps its expectation and merely gets the names from the helper. Since the fixture now relies on `std::sort`, I include `<algorithm>` explicitly, which the file does not do at present.

The expectations follow from what the store promises: writers in different processes are serialised with a lock file, and writes are atomic. I use only `WriteValues` in the competing processes and leave deletion out, because the purpose here is to make the existing promise about landing writes testable. Each process also builds its own `RegistryStore`, as it does now, so the two share nothing but the files.

What the tests should pin down is then clear. All 80 values survive on one key, a key and its subkey each keep their 40, the numbers are right, and nothing but the two expected files remains. The cost is one byte each way per round, which should be small next to rewriting a file. A failure on either side ends in a failed assertion, since both processes notice when the other one is gone.

@@ -1,10 +1,12 @@
 // The .reg value store: types kept through the file, the text format, subkeys, tolerance of bad
 // lines, and writes from two processes.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -20,12 +22,104 @@
 
 constexpr char kKey[] = "HKEY_CURRENT_USER\\SOFTWARE\\Brelmont\\Kestory";
 constexpr char kQueueKey[] = "HKEY_CURRENT_USER\\SOFTWARE\\Brelmont\\Kestory\\Queue";
+
+// Lets two processes begin each round of work together. Made before fork(); each process then
+// keeps one end.
+class RoundGate {
+ public:
+  RoundGate() { (void)::socketpair(AF_UNIX, SOCK_STREAM, 0, ends_); }
+  ~RoundGate() { Leave(); }
+  RoundGate(const RoundGate&) = delete;
+  RoundGate& operator=(const RoundGate&) = delete;
+
+  bool IsOpen() const { return ends_[0] >= 0; }
+  // Keeps one end (0 or 1) and closes the other, so that each process notices when its partner
+  // is gone.
+  void Keep(int end) {
+    std::swap(ends_[0], ends_[end]);
+    Close(ends_[1]);
+  }
+  // Waits until the partner has reached the same round; false when it is gone.
+  bool NextRound() {
+    char mark = 0;
+    return ::send(ends_[0], &mark, 1, MSG_NOSIGNAL) == 1 && ::recv(ends_[0], &mark, 1, 0) == 1;
+  }
+  void Leave() {
+    Close(ends_[0]);
+    Close(ends_[1]);
+  }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0)
+      ::close(fd);
+    fd = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
 
 class RegistryStoreTest : public ::testing::Test {
  protected:
   TempDir dir;
   std::string store_path = dir.File("Brelmont/Kestory.reg");
   RegistryStore store{store_path};
+
+  static constexpr int kWritesPerProcess = 40;
+
+  // What one process writes: "<prefix>0" = 0, "<prefix>1" = 1 and so on.
+  static RegValues NumberedValues(const std::string& prefix) {
+    RegValues values;
+    for (int i = 0; i < kWritesPerProcess; ++i)
+      values[prefix + std::to_string(i)] = RegValue::Dword(i);
+    return values;
+  }
+
+  std::vector<std::string> StoreFolderNames() const {
+    std::vector<std::string> names;
+    std::filesystem::path folder = std::filesystem::path(store_path).parent_path();
+    for (const auto& item : std::filesystem::directory_iterator(folder))
+      names.push_back(item.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  bool WriteInRounds(RoundGate& gate, const std::string& key, const std::string& prefix) {
+    RegistryStore own(store_path);
+    for (const auto& [name, value] : NumberedValues(prefix)) {
+      if (!gate.NextRound() || !own.WriteValues(key, {{name, value}}))
+        return false;
+    }
+    return true;
+  }
+
+  // Writes the "parent" values to one key while a forked process writes the "child" values to
+  // the other (or the same) key, one value each per round.
+  void WriteFromTwoProcesses(const std::string& parent_key, const std::string& child_key) {
+    RoundGate gate;
+    ASSERT_TRUE(gate.IsOpen());
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      bool child_ok = false;
+      try {
+        gate.Keep(1);
+        child_ok = WriteInRounds(gate, child_key, "child");
+      } catch (...) {
+        // Reported by the exit status: the child must not return into the test runner.
+      }
+      _exit(child_ok ? 0 : 1);
+    }
+    gate.Keep(0);
+    bool parent_ok = WriteInRounds(gate, parent_key, "parent");
+    gate.Leave();  // a child still waiting for a round gives up, so waitpid returns
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(parent_ok);
+    std::string file = std::filesystem::path(store_path).filename().string();
+    EXPECT_EQ(StoreFolderNames(), (std::vector<std::string>{file, file + ".lock"}));
+  }
 };
 
 TEST_F(RegistryStoreTest, EveryTypeComesBackUnchanged) {
@@ -164,11 +258,7 @@
   struct stat info {};
   ASSERT_EQ(::stat(store_path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  std::vector<std::string> names;
-  for (const auto& item : std::filesystem::directory_iterator(dir.File("Brelmont"))) {
-    names.push_back(item.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
+  std::vector<std::string> names = StoreFolderNames();
   EXPECT_EQ(names, (std::vector<std::string>{"Kestory.reg", "Kestory.reg.lock"}));
 }
 
@@ -180,25 +270,7 @@
 }
 
 TEST_F(RegistryStoreTest, TwoProcessesWritingAtOnceBothLand) {
-  constexpr int kWritesPerProcess = 40;
-  auto write_many = [&](const std::string& prefix) {
-    RegistryStore own(store_path);
-    for (int i = 0; i < kWritesPerProcess; ++i) {
-      if (!own.WriteValues(kKey, {{prefix + std::to_string(i), RegValue::Dword(i)}}))
-        return false;
-    }
-    return true;
-  };
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0)
-    _exit(write_many("child") ? 0 : 1);
-  bool parent_ok = write_many("parent");
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_TRUE(parent_ok);
+  ASSERT_NO_FATAL_FAILURE(WriteFromTwoProcesses(kKey, kKey));
 
   std::optional<RegValues> read = store.ReadKey(kKey);
   ASSERT_TRUE(read.has_value());
@@ -207,6 +279,16 @@
     EXPECT_EQ(read->count("child" + std::to_string(i)), 1u) << i;
     EXPECT_EQ(read->count("parent" + std::to_string(i)), 1u) << i;
   }
+  RegValues expected = NumberedValues("child");
+  expected.merge(NumberedValues("parent"));
+  EXPECT_EQ(*read, expected);
+}
+
+// The keys share one file, so writers of different keys compete for it too.
+TEST_F(RegistryStoreTest, TwoProcessesWritingAKeyAndItsSubkeyBothLand) {
+  ASSERT_NO_FATAL_FAILURE(WriteFromTwoProcesses(kKey, kQueueKey));
+  EXPECT_EQ(store.ReadKey(kKey), NumberedValues("parent"));
+  EXPECT_EQ(store.ReadKey(kQueueKey), NumberedValues("child"));
 }
 
 TEST(RegTextTest, FormattedTextReadsBackAsTheSameKeys) {
